When the view's top row lies near the end of the order, the grid shows the last few records and leaves the rest of the screen empty, although there are records above that could fill it. This happens after a seek close to the end, or when the window is made higher there. Let a program ask for full screens by setting the Qt property "fillScreen" to true on the grid. The current record must stay the same and remain in view, though its row may change. Grids that do not set the property must lay out as they do today.

The layout in `Rows()` has two halves. The first finds the top row by stepping up from the current record, and the second walks down with `Skip(1)` and makes one row per record until the screen has `n` rows or the order ends. The down walk simply breaks when `Skip(1)` does not return 1. Nothing goes back afterwards to ask whether a higher top row would have used the space better, so every row after that break stays empty.

The upper half is what makes this visible. It keeps the remembered top record while that record is within a screen above the current one. That is right in the middle of an order, because the screen does not jump when another seat adds or removes records. Near the end it means that a top row chosen for a seek, or for a smaller window, is kept even when only one or two records follow it.

Take an order of ten records numbered 1 to 10, a screen of five rows, and record 9 as both the current and the top record after a seek. Today `met` is true at once, `above` is 0, and the down walk gives rows for 9 and 10 and then stops, so three rows are empty. With the property set, the dataset first goes down from 9 to 10, where the next step fails. One step is fewer than the four from the top row to the bottom row, so it goes to the bottom record, 10, and climbs four records to 6. The screen then shows 6 to 10, with 9 on row 3 counted from 0.

With record 4 on top in the same order, the dataset goes down four steps to 8 and climbs four steps back to 4, so the layout is the one it has today. In a view of only three records with record 2 on top, the climb from 3 stops at 1 after two steps. The screen shows 1, 2 and 3 and still has two empty rows, because the view has no other records to put there.

I make this an option and leave the default alone. The grid's documented behaviour is that a record found by a seek becomes the top row, as xBase shows it, and some callers lay the rows out and then look for a record on them. Changing the position for everyone could upset screens and tests that count on that rule. A dynamic Qt property fits because `TBrowse` is a `QObject`, so a program can call `setProperty("fillScreen", true)` with the interface the class has now. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing grids never enter the new path.

The position has to be settled before the first row is evaluated. I could walk down as now and then put the missing records in front, but each row is evaluated with its row number. The column hooks may look at that number, and the tint of alternate rows probably depends on it too. Shifting finished rows would mean evaluating them again and running the hooks twice. Finding the right top row first keeps one evaluation per row and leaves the down walk as it is.

For the way back up I prefer counting steps to a `GoTo` on the old top record. Another seat may delete that record between the two walks, and then `GoTo` might not land on it. From the bottom row of the screen the same climb of `n - 1` steps serves both cases: it returns to the old top when the screen was full, and it reaches the new top when the climb starts from the last record of the order. At the first record `Skip(-1)` stops without leaving it, so a short view needs no special case.

The current record cannot be pushed off the screen as long as the order stays still. It lies between the old top and the last record, and the new screen is the last `n` records, or the whole view when it is shorter. If another seat writes between the two walks, the rows may be off by that write for one paint, which is the same exposure the present walk has between its two halves.

One awkward moment remains: another seat can remove the last record left in the view while it is still the current one here. `GoBottom()` then leaves the dataset at `Eof()`, and the down walk would make a row for a record that does not exist. In that case I restore the saved state, which puts the dataset back where the layout began, as the end of the walk should do anyway. Whether `RestoreState` can still stand on a record that has just been hidden has to be checked, but the result should be no worse than the present layout of such a record.

The branch for a dataset at `Eof` needs no filling. It starts from the bottom record and climbs up to `n - 1` rows, so it already shows the last screen. Its loop is the same climb that the filling needs, so both can share one small helper. After that, `above` matters only in the branch that keeps the remembered top, and it can be declared there as a constant.

The cost is one extra trip down and up the screen for each layout of a grid that sets the property, at most `2 * (n - 1)` steps plus the failed ones, and no extra hook calls. Under a filter that matches few records, a failed step may have to search far, but the ordinary walk can already meet that at the end of the order. Setting the property does not repaint by itself. It is read at every layout, so a program sets it while building the grid or calls `Refresh()` afterwards.

A test should seek record 9 of 10 on a five-row grid with the property set, and check that `Rows()` gives 6 to 10 and that `CurrentRow()` is 3. A second call to `Rows()` should give the same rows, which shows that the new top is remembered. Further cases are a view shorter than the screen, a top row in the middle of the order that must not move, and the same seek without the property, which must still give only 9 and 10. Each case should also check that the dataset still stands on its record afterwards.

@@ -1,11 +1,47 @@
 // Laying the rows out: the walk every paint (and every CellInfo) makes over the
 // dataset. See browse.h for the rules; the walk is the only place that reads records
 // for the screen, and it leaves the dataset where it found it.
+//
+// The walk has one option, a Qt property of the grid:
+//   grid->setProperty("fillScreen", true);
+// Off (the default), the top row stays where the view keeps it even when the order ends
+// before the bottom of the screen: after a seek close to the end, or in a window made
+// higher there, the rows under the last record are empty. On, the top row goes up by as
+// many records as there are empty rows, or to the first record when there are fewer.
+// The current record is the same either way; only its row on the screen differs. The
+// property is read at every layout, so a change of it shows at the next repaint.
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 #include "dataset/dataset.h"
 #include "qt/browse.h"
+
+namespace {
+
+// The property that asks for full screens (see the top of this file).
+constexpr char kFillScreen[] = "fillScreen";
+
+// Moves the dataset record by record, down (step 1) or up (step -1), `most` records at
+// the most. Returns how many it moved: fewer than `most` when the order ended first.
+int WalkRecords(xb::Dataset& ds, long step, int most) {
+  int moved = 0;
+  while (moved < most && ds.Skip(step) == step) ++moved;
+  return moved;
+}
+
+// With the dataset on the top row of a screen of n rows: leaves it there when the order
+// fills the screen from that row on; otherwise takes it to the top row of the order's
+// last screen (its first record when the whole view is shorter than the screen). The
+// way back counts records instead of going to the old top by number: another seat may
+// have deleted that one in between. At Eof afterwards only when the view is empty.
+void FillScreen(xb::Dataset& ds, int n) {
+  const int to_bottom = n - 1;  // steps from the top row to the bottom row
+  if (WalkRecords(ds, 1, to_bottom) < to_bottom) ds.GoBottom();
+  WalkRecords(ds, -1, to_bottom);
+}
+
+}  // namespace
 
 std::vector<TBrowseRow> TBrowse::Rows() {
   std::vector<TBrowseRow> rows;
@@ -43,8 +79,8 @@
   // Up to the top row. The row that was at the top stays there while it is still
   // within a screen above the current record (rows that another seat added or removed
   // in between move the current row instead); failing that, the current row keeps its
-  // place on the screen.
-  int above = 0;
+  // place on the screen. Both hold until the order ends too soon below and the grid
+  // asks for full screens: see FillScreen.
   if (!at_end && top_recno_ != 0) {
     std::vector<uint32_t> up{cur};  // up[k]: the record k rows above the current one
     bool met = cur == top_recno_;
@@ -53,10 +89,18 @@
       met = up.back() == top_recno_;
     }
     const int reached = static_cast<int>(up.size()) - 1;
-    above = met ? reached : std::min(want, reached);
+    const int above = met ? reached : std::min(want, reached);
     if (above < reached) ds.GoTo(up[static_cast<size_t>(above)]);
   } else {
-    while (above < want && ds.Skip(-1) == -1) ++above;
+    WalkRecords(ds, -1, want);
+  }
+
+  // Before any row is evaluated, as the hooks and the tint go by the row's number. At
+  // the end of the order the walk above has already filled the screen.
+  if (!at_end && property(kFillScreen).toBool()) {
+    FillScreen(ds, n);
+    // Another seat emptied the view meanwhile: back to the record we started from.
+    if (ds.Eof()) ds.RestoreState(saved);
   }
 
   // Down, one row per record.
